The end-to-end command line tests exercise only half of what the usage text offers. Runs are checked for `-freeze` and `-speedon`, and the one rejected value belongs to `-speedon`. If `-unfreeze` or `-speedoff` were connected to the wrong step, or ignored, these tests would still pass. Please cover the missing options: runs with `-unfreeze` and `-speedoff`, together and each alone, should change only the files those steps own. A run with both switched off explicitly should behave as if they were absent, and a non-boolean value should be rejected by name for every option.

The usage text lists four options: `-freeze`, `-speedoff`, `-speedon` and `-unfreeze`. The cases that start a run use only `-freeze` and `-speedon`, and the single error case gives a bad value to `-speedon`. So `-unfreeze` and `-speedoff` appear in the expected help output, but no command line in these tests passes them. The header comment promises a run that does exactly the steps asked, and that promise is tested for only two of the four steps.

The mistake worth catching here is bad wiring, not bad parsing. The header comment leaves the parse rules to the options' unit test, and I want to keep that division. A parser can fill in four values correctly while the program then hands one of them to the wrong step. Only a run of the real binary on a device tree shows that, so the end-to-end test is the right place for a small number of cases per option.

For errors, I add one `StopCase` for each of the three options that have none. The present case passes `-freeze` and then `-speedon=yes`, and expects `invalid boolean value "yes" for -speedon: parse error`, followed by the usage, with status 2. By the same rule, `-unfreeze=yes` should give that text with `-unfreeze` in it. Writing the message four times would hide the only part that varies, so a helper, `badValue`, builds it from the option name. For `speedon` it produces the same string as today, so the existing check loses nothing.

For the existing run cases, I add one command line in which the opposite options are present but off: `-freeze -unfreeze=0 -speedon -speedoff=0`. Its two expected booleans are `true, true`, the same as for `FreezeAndSpeedOn`. The spelling `=0` is already used with `--freeze` in the `SpeedOnOnly` case, so I rely on no new syntax. If the program acted on the mere presence of `-unfreeze` or `-speedoff`, this case should expose it.

The positive runs of `-unfreeze` and `-speedoff` need their own parameterised test, because they need a different starting device. The default `Files` record has `speedMode` set to `false` and already holds `0#com.example.chat` in the whitelist. On such a device a `-speedoff` that does nothing would look the same as one that works, and `-unfreeze` would have no entry to put back. The new test therefore starts with `{"speedMode":true}` and a whitelist that holds only `0#com.other`.

The other way would be to give `RunCase` two more booleans and handle all four steps in one test body. That body would have to choose its starting files by case and would also need the exact output of the new steps. I know the line `speedmode turn on` from the checks that exist, but I have no established text for turning it off or for unfreezing. Guessing those lines would make the test assert something I can't derive. A separate test can state what it does check: the banner at the start of standard output, an empty standard error, status 0 and the files.

Take `-unfreeze=0 -speedoff` as an idea, which the `SpeedOffOnly` case expresses as `-unfreeze --unfreeze=0 -speedoff word -unfreeze`. No present case covers it. In the new test the advance configuration goes from `{"speedMode":true}` to `{"speedMode":false}`, and the rest of the snapshot must equal what it was before the run. If `-speedoff` were connected to the step that turns speedmode on, the file would still say `true` and the comparison would fail. The final `-unfreeze` follows a plain word, so it must have no effect, just as the last `-freeze` has none in `SpeedOnOnly`.

With `-unfreeze -speedoff=0`, the freezer configuration starts as `{"whiteAppSet":["0#com.other"]}`. After the run it must hold `"0#com.example.chat"` and must still hold `"0#com.other"`, while the advance configuration keeps `{"speedMode":true}`. I check for the two entries instead of the complete text, because the order in which the tool saves them is not settled by anything I can point to. The saved text then goes into the expected snapshot, so the comparison still covers every other path in the tree.

The process group needs some care. I start its `cgroup.freeze` at `0` and expect `0` afterwards. That catches `-unfreeze` being wired to the freezing step, which should write `1`. It does not show that a frozen group is thawed, and that is deliberate: this test is about which step an option selects, and the full effect of the step probably belongs with the tests of the step itself.

When a case doesn't ask for `-unfreeze`, the freezer configuration stays in the expected snapshot exactly as written before the run. An unwanted rewrite would then show up even if the whitelist kept the same entries. The same holds for the advance configuration when `-speedoff` is off. This is what makes the word "exactly" in the test name true for both steps.

Two comments have to follow the change. The header says there is one case for each outcome, which stops being true once every option has its own error case, so it should say that all four options take part. The comment above `RunCase` speaks of steps in general, and it should name `-freeze` and `-speedon`, now that the other two steps have their own table. No new include is needed: the helpers come from `sandbox_runner.h`, which already relies on C++20 constraints, so `starts_with` and designated initializers are available.

@@ -1,6 +1,7 @@
-// The command line as the user meets it, one case for each outcome: a run
-// that does exactly the steps asked, help, and an option error. The parse
-// rules themselves are the options' unit test's.
+// The command line as the user meets it, by outcome: a run that does exactly
+// the steps asked, help, and an option error. Each of the four options takes
+// part in the runs and in the errors, so that none is wired to the wrong
+// step. The parse rules themselves are the options' unit test's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     "    \tTurn on the Slumbrix speedmode\n"
     "  -unfreeze\n"
     "    \tRemove the apps in list from Slumbrix freeze list\n";
+
+// Standard error when the option `name` is given the value "yes".
+std::string badValue(const std::string& name) {
+  return "invalid boolean value \"yes\" for -" + name + ": parse error\n" + kUsage;
+}
 
 struct StopCase {
   const char* name;
@@ -48,11 +54,14 @@
     Outcomes, NoRun,
     testing::Values(StopCase{"Help", {"--freeze", "-help"}, kUsage, 0},
                     // An earlier good option doesn't start the run.
-                    StopCase{"Error", {"-freeze", "-speedon=yes"},
-                             "invalid boolean value \"yes\" for -speedon: parse error\n" + kUsage, 2}),
+                    StopCase{"Error", {"-freeze", "-speedon=yes"}, badValue("speedon"), 2},
+                    StopCase{"FreezeError", {"-freeze=yes"}, badValue("freeze"), 2},
+                    StopCase{"UnfreezeError", {"-unfreeze=yes"}, badValue("unfreeze"), 2},
+                    StopCase{"SpeedOffError", {"-speedoff=yes"}, badValue("speedoff"), 2}),
     CaseName());
 
-// Which steps a command line switches on, seen through what the run does.
+// Which of the steps -freeze and -speedon a command line switches on, seen
+// through what the run does.
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
@@ -91,9 +100,53 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionValues,
     testing::Values(RunCase{"FreezeAndSpeedOn", {"--freeze", "-speedon=true"}, true, true},
+                    // The opposite options, named but off, are as good as absent.
+                    RunCase{"OppositesOff", {"-freeze", "-unfreeze=0", "-speedon", "-speedoff=0"}, true, true},
                     // Switched off again, and the options end at a word.
                     RunCase{"SpeedOnOnly", {"-freeze", "--freeze=0", "-speedon", "word", "-freeze"}, false, true}),
     CaseName());
 
+// The same for -unfreeze and -speedoff, on a device that leaves both something
+// to do: speedmode is on and the listed app is missing from the whitelist.
+struct UndoCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool unfreeze;
+  bool speedoff;
+};
+
+class UndoOptionValues : public testing::TestWithParam<UndoCase> {};
+
+TEST_P(UndoOptionValues, SwitchOnExactlyTheStepsAsked) {
+  SLX_REQUIRE_SANDBOX();
+  Device device;
+  writeFiles(device, {.freezer = R"({"whiteAppSet":["0#com.other"]})", .advance = R"({"speedMode":true})"});
+  device.write("/sys/fs/cgroup/uid_10123/pid_1/cgroup.freeze", "0");
+  auto expected = device.snapshot();
+
+  const RunResult run = runTool(device, GetParam().args);
+
+  EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+
+  if (GetParam().unfreeze) {
+    // Both apps are in the saved whitelist, in whatever order.
+    const std::string saved = device.read(kFreezerConfig);
+    EXPECT_NE(saved.find(R"("0#com.example.chat")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("0#com.other")"), std::string::npos) << saved;
+    expected[std::string(kFreezerConfig)] = saved;
+  }
+  if (GetParam().speedoff) expected[std::string(kAdvanceConfig)] = R"({"speedMode":false})";
+  EXPECT_EQ(device.snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UndoOptionValues,
+    testing::Values(UndoCase{"UnfreezeAndSpeedOff", {"--unfreeze", "-speedoff=true"}, true, true},
+                    UndoCase{"UnfreezeOnly", {"-unfreeze", "-speedoff=0"}, true, false},
+                    UndoCase{"SpeedOffOnly", {"-unfreeze", "--unfreeze=0", "-speedoff", "word", "-unfreeze"}, false, true}),
+    CaseName());
+
 }  // namespace
 }  // namespace slx::e2e
